Loading one script opens its file four times: for the header check, for the size and binary check, for the header again, and for the text. If the file is replaced under the same name in between, the checks can pass on one version while another, or only its first part, gets parsed. The recorded FileTime is read after the text, so it can be newer than what was parsed.

Loading, parsing and the check at the start of a reload should judge and read a script through a single opening, with a FileTime no newer than that opening. Results, log texts and their order stay as they are.

I start with what a plain load costs today. ScriptLoadFile calls IsScriptFile, which opens the file, measures it and looks for the header. Then it calls ScriptParse, which goes through ScriptSourceLoad. That function opens the file to measure it and run ScriptFileHasBinaryBytes, closes it, calls IsScriptFile again, and finally opens the file once more to read the text. This makes four calls to fopen and three to platform::FileExists for one script, and none of the openings knows anything about the others.

The repeated work is a nuisance, but the real weakness is that the four openings need not see the same content. Many editors save by writing a new file and renaming it over the old one. If that happens during a load, the size comes from one file and the text from another. The comment in ScriptSourceLoad already admits part of this: it handles a file that has become shorter since it was measured, because then fread returns fewer bytes than size.

The other directions are not handled. Take a valid script of 400 bytes that is replaced by one of 500 bytes just before the last opening. The buffer is sized for 400, fread returns 400, the comparison holds, and StreamFromText receives the first 400 bytes of a 500-byte script. The parser then probably reports an error in the middle of a statement that is perfectly fine on disk. If the replacement is also 400 bytes long but has no header, it is parsed although IsScriptFile would refuse it.

With a single opening, the same replacement gives a clean result. The handle still refers to the 400-byte file that was measured, so the header test, the binary test and the text all belong to that file, and the whole of it is parsed. The 500-byte version is picked up by the next load or reload. An editor that rewrites the file in place can still change bytes under an open handle, so the design does not freeze the content. It does remove the gaps between openings, and the check for a short read stays.

FileTime has a related problem. ParseLoadedSource asks for the modification time once the source is already in the stream. Suppose the text is read at second 100 and the file is saved at second 101, before ScriptFileTime runs. The record then holds time 101 together with the older text, and any comparison of times would call the script up to date. Taking the time just before the opening reverses the error: the recorded time can be too old, which at worst makes a current script look changed, but it cannot be newer than the opening.

The shape I choose is a small class in the anonymous namespace, ScriptFileReader, which owns one opening. Its constructor checks that the file exists, takes the time, opens and measures the file, and reads up to the header line. If the header is missing, it closes the file at once, so IsScript only has to ask whether the file is still open. LoadInto runs the remaining tests, copies the text into the record's stream and closes the file. The destructor covers the paths that never get that far, such as a record that cannot be allocated.

An alternative is to read the whole file into memory first and test the buffer. That would be the strictest form, but the header line is found by GetNextLine with kLineFlags, which works on a FILE. I would have to rebuild its treatment of blanks and line ends over a buffer, and any small difference would change which files count as scripts. It would also make IsScriptFile read entire files when it needs only the first line that is not empty. Keeping GetNextLine on the open file leaves recognition exactly as it is.

Another option is to pass a bare FILE pointer and a size from function to function. ScriptLoadFile has two ways to miss the parse after the header check, a failed record allocation and a failed string copy, and each of them would need its own fclose. An owner with a destructor is simpler to get right, and it gives the size and the time a natural place beside the handle.

The published functions keep their signatures and meaning. IsScriptFile becomes a question to a temporary reader, and ScriptSourceLoad becomes a reader followed by LoadInto. The body compiler calls ScriptSourceLoad to get a script's text again, so it benefits without any change of its own. The include handling in the preprocessor still calls IsScriptFile before ScriptLoadFile, and it gets the same answers as before.

ScriptParse, ScriptLoadFile and ReloadScript share a new helper, ParseFile, which takes the record and a reader. It writes the NotValid message when the source is refused and otherwise goes on to ParseLoadedSource. In ScriptLoadFile the header test still comes before the record is allocated, so a file without the header leaves no trace in the log. A file that has the header but contains binary bytes still gets its opening log lines, its name and path, and then the NotValid line, because the binary test stays inside LoadInto.

ReloadScript has the same pattern at its start. It calls IsScriptFile and then ScriptParse, which adds up to four openings before the loop over all scripts begins. The reader that passes the check now also serves the first parse, so the decision to continue and the returned result rest on the same file. The two loops afterwards free every compiled script and then parse it again through ScriptParse, and I leave that order alone, because each of those parses is a separate read with its own single opening.

Open handles need some care, since parsing a script can load include files, which are parsed in turn. If the reader stayed open during the parse, nested includes would hold one handle per level. LoadInto therefore closes the file whether or not it succeeds, and ParseFile calls ParseLoadedSource only after that. A second LoadInto on the same reader finds no open file and returns 0, so it cannot read from a stale position.

ScriptParseText has no file to open, but ParseLoadedSource now receives the time as an argument. It passes ScriptFileTime of the script's Path, which is the value that was stored before. ParseLoadedSource still stores the time only when the record has a Path, so a record without one keeps whatever FileTime it had. The time is still stored before the globals are parsed, so a parse that fails also updates it.

Tests should mainly pin the unchanged outcomes. A file with text before the header is refused by IsScriptFile and leaves the chain alone, while empty lines before the header are accepted. A file with the header and a zero byte near the start passes IsScriptFile, but ScriptLoadFile returns 0 and logs NotValid. After a successful ScriptParse, FileTime should equal the file's modification time. If the platform layer is faked, a test can also count the calls to FileExists: one ScriptLoadFile of a script without includes makes three today and should make one.

@@ -1,7 +1,8 @@
 /*
  * Turns script files on disk into parsed records on the host's chain, and takes them down again. A
  * load scans the scripts folder, links a record per file, reads the source into a memory stream,
- * parses globals and then functions, and closes the stream. Once all files are in, the chain is
+ * parses globals and then functions, and closes the stream. Each parse opens its file once: the
+ * tests and the text come from the same opening. Once all files are in, the chain is
  * sorted by name, the scripts are recompiled and the expression variables after them. The chain,
  * the sorted list and the counts live in gHost. The sorted list only points at chain records, so
  * both are torn down together, and the counts are reset separately.
@@ -105,15 +106,6 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
 }
 
-// Leaves the file positioned at its start, ready for reading. A failure gives a negative size,
-// which the callers reject as below the minimum.
-int64_t FileSize(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(f);
-    std::rewind(f);
-    return size;
-}
-
 // Must visit exactly the records Flatten visits, because the array Flatten fills is sized from
 // this count. Recursion goes only as deep as the nesting; siblings are handled by the loop.
 void CountFlattened(ScriptRecord* first, uint64_t* count) {
@@ -159,10 +151,101 @@
     return 1;
 }
 
-// Steps 2 to 5 of a parse over the loaded source.
-int ParseLoadedSource(ScriptRecord* script) {
-    // The time is taken before parsing, so it is updated even when the parse then fails.
-    if (script->Path) script->FileTime = ScriptFileTime(script->Path);
+// One opening of a script file. The size, the header, the binary test and the text all come from
+// it, so a file replaced under the same name meanwhile cannot pass the tests with one content and
+// be parsed with another.
+class ScriptFileReader {
+public:
+    // Leaves the file open only when it is a script; a missing path is none.
+    explicit ScriptFileReader(const char* path) {
+        if (!path || !platform::FileExists(path)) return;
+        // Taken before the opening: a save in between leaves a time older than the text, which at
+        // worst makes the script look changed. A time taken later could hide the save.
+        ModifiedTime = ScriptFileTime(path);
+        File = std::fopen(path, "rb");
+        if (!File) return;
+        Size = Measure();
+        if (!ReadHeader()) Close();
+    }
+    ~ScriptFileReader() { Close(); }
+    ScriptFileReader(const ScriptFileReader&) = delete;
+    ScriptFileReader& operator=(const ScriptFileReader&) = delete;
+
+    // True until the source is taken by LoadInto.
+    bool IsScript() const { return File != nullptr; }
+    int64_t Time() const { return ModifiedTime; }
+
+    // The text into a new memory stream of the script: 1 done. The file is closed either way, so
+    // that no handle stays open while the parse loads include files.
+    int LoadInto(ScriptRecord* script) {
+        int ok = File && IsText() && CopyInto(script);
+        Close();
+        return ok;
+    }
+
+private:
+    // Leaves the file positioned at its start, ready for reading. A failure gives a negative size,
+    // which ReadHeader rejects as below the minimum.
+    int64_t Measure() {
+        if (std::fseek(File, 0, SEEK_END) != 0) return -1;
+        long size = std::ftell(File);
+        std::rewind(File);
+        return size;
+    }
+
+    bool ReadHeader() {
+        if (Size < kMinimumScriptSize) return false;
+        // Line positions are 32-bit, so the range searched in a larger file is clamped.
+        int32_t limit = Size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Size);
+        int32_t position = 0;
+        char line[kTextBufferSize];
+        while (position < limit) {
+            GetNextLine(File, line, &position, limit, kLineFlags);
+            if (!line[0]) continue;
+            // The first line that is not empty decides: it must equal the header exactly,
+            // including case. Empty lines before it are allowed, but any other text makes the file
+            // no script, even if the header follows.
+            return std::strcmp(line, kScriptHeader) == 0;
+        }
+        return false;
+    }
+
+    // The upper limit keeps the size within the 32-bit length the stream write takes.
+    bool IsText() {
+        std::rewind(File);
+        return Size < INT32_MAX && !ScriptFileHasBinaryBytes(File, Size);
+    }
+
+    bool CopyInto(ScriptRecord* script) {
+        auto* buffer = static_cast<char*>(HostAllocBlock(1, static_cast<uint64_t>(Size) + 1));
+        if (!buffer) {
+            ReportOutOfMemory();
+            return false;
+        }
+        std::rewind(File);
+        size_t read = std::fread(buffer, 1, static_cast<size_t>(Size), File);
+        // A file cut short in place since it was measured gives a short read, and the load fails
+        // instead of parsing part of a script.
+        bool ok = read == static_cast<size_t>(Size) && StreamFromText(script, buffer, static_cast<uint32_t>(Size));
+        HostFreeBlock(buffer);
+        return ok;
+    }
+
+    void Close() {
+        if (File) std::fclose(File);
+        File = nullptr;
+    }
+
+    FILE* File = nullptr;
+    int64_t Size = -1;
+    int64_t ModifiedTime = 0;
+};
+
+// Steps 2 to 5 of a parse over the loaded source. fileTime is the modification time that goes with
+// that source.
+int ParseLoadedSource(ScriptRecord* script, int64_t fileTime) {
+    // The time is stored before parsing, so it is updated even when the parse then fails.
+    if (script->Path) script->FileTime = fileTime;
     // The previous compiled state goes before the new module is stored, or the pointer to it would
     // be overwritten. From here on a failed parse cannot fall back on the old code.
     if (script->Module) ScriptFreeCompiled(script);
@@ -192,6 +275,16 @@
     }
     ScriptSourceClose(script);
     return 1;
+}
+
+// A whole parse from an opened file. A source that cannot be loaded ends it before the module is
+// touched, so code compiled earlier stays in place.
+int ParseFile(ScriptRecord* script, ScriptFileReader* file) {
+    if (!file->LoadInto(script)) {
+        ScriptLogWritef(kMessages.NotValid, NameOf(script));
+        return 0;
+    }
+    return ParseLoadedSource(script, file->Time());
 }
 
 }  // namespace
@@ -291,28 +384,10 @@
 }
 
 int IsScriptFile(const char* path) {
-    if (!path || !platform::FileExists(path)) return 0;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    int64_t size = FileSize(f);
-    int result = 0;
-    if (size >= kMinimumScriptSize) {
-        // Line positions are 32-bit, so the range searched in a larger file is clamped.
-        int32_t limit = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-        int32_t position = 0;
-        char line[kTextBufferSize];
-        while (position < limit) {
-            GetNextLine(f, line, &position, limit, kLineFlags);
-            if (!line[0]) continue;
-            // The first line that is not empty decides: it must equal the header exactly,
-            // including case. Empty lines before it are allowed, but any other text makes the file
-            // no script, even if the header follows.
-            result = std::strcmp(line, kScriptHeader) == 0;
-            break;
-        }
-    }
-    std::fclose(f);
-    return result;
+    // Tells only about the file as it is now. A caller that goes on to read the text keeps a
+    // reader of its own instead.
+    ScriptFileReader file(path);
+    return file.IsScript() ? 1 : 0;
 }
 
 // Reads from the file's current position, so the caller has it at the start. A missing file or a
@@ -336,29 +411,9 @@
 }
 
 int ScriptSourceLoad(ScriptRecord* script) {
-    if (!script || !script->Path || !platform::FileExists(script->Path)) return 0;
-    FILE* f = std::fopen(script->Path, "rb");
-    if (!f) return 0;
-    int64_t size = FileSize(f);
-    // The upper limit keeps the size within the 32-bit length the stream write takes.
-    bool text = size >= kMinimumScriptSize && size < INT32_MAX && !ScriptFileHasBinaryBytes(f, size);
-    std::fclose(f);
-    if (!text || !IsScriptFile(script->Path)) return 0;
-    f = std::fopen(script->Path, "rb");
-    if (!f) return 0;
-    auto* buffer = static_cast<char*>(HostAllocBlock(1, static_cast<uint64_t>(size) + 1));
-    if (!buffer) {
-        std::fclose(f);
-        ReportOutOfMemory();
-        return 0;
-    }
-    size_t read = std::fread(buffer, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    // The file was reopened after it was measured; if it has become shorter since, the read falls
-    // short and the load fails instead of parsing part of a script.
-    int ok = read == static_cast<size_t>(size) && StreamFromText(script, buffer, static_cast<uint32_t>(size));
-    HostFreeBlock(buffer);
-    return ok;
+    if (!script) return 0;
+    ScriptFileReader file(script->Path);
+    return file.LoadInto(script);
 }
 
 void ScriptSourceClose(ScriptRecord* script) {
@@ -371,19 +426,15 @@
 
 int ScriptParse(ScriptRecord* script) {
     if (!script) return 0;
-    // A source that cannot be loaded ends the parse before the module is touched, so code compiled
-    // earlier stays in place.
-    if (!ScriptSourceLoad(script)) {
-        ScriptLogWritef(kMessages.NotValid, NameOf(script));
-        return 0;
-    }
-    return ParseLoadedSource(script);
+    ScriptFileReader file(script->Path);
+    return ParseFile(script, &file);
 }
 
 int ScriptParseText(ScriptRecord* script, const char* text, uint32_t size) {
     // Neither the header line nor binary bytes are checked here, unlike when loading from a file.
     if (!ScriptSourceFromText(script, text, size)) return 0;
-    return ParseLoadedSource(script);
+    // The text comes from memory, so the time is simply that of the record's file, if it has one.
+    return ParseLoadedSource(script, ScriptFileTime(script->Path));
 }
 
 // Returns the record to its unparsed state but keeps its names, path and place in the chain, so
@@ -399,9 +450,11 @@
 }
 
 int ScriptLoadFile(ScriptRecord** tail, const char* path, const char* kind) {
-    // A file without the script header is turned away before anything is allocated, linked or
-    // logged.
-    if (!gHost || !tail || !*tail || !path || !kind || !IsScriptFile(path)) return 0;
+    if (!gHost || !tail || !*tail || !path || !kind) return 0;
+    // A file without the script header is turned away before a record is allocated, linked or
+    // logged. The opening that passed this test also supplies the text for the parse below.
+    ScriptFileReader file(path);
+    if (!file.IsScript()) return 0;
     auto* record = static_cast<ScriptRecord*>(HostAllocBlock(1, sizeof(ScriptRecord)));
     if (!record) return 0;
     ScriptRecord* previous = *tail;
@@ -425,7 +478,7 @@
     ScriptLogWritef(kMessages.Path, path);
     // After a failed string copy the parse is skipped, but the closing log lines still run, so the
     // indent level always returns to where it was.
-    ok = ok && ScriptParse(record);
+    ok = ok && ParseFile(record, &file);
     ScriptLogOutdent();
     ScriptLogWrite(include ? kMessages.EndInclude : kMessages.EndScript);
     if (ok) {
@@ -606,14 +659,16 @@
     if (!gHost || !script || !script->Path) return 0;
     // Checked before anything is freed, so a file that has vanished or lost its header leaves all
     // loaded scripts as they were.
-    if (!IsScriptFile(script->Path)) {
+    ScriptFileReader file(script->Path);
+    if (!file.IsScript()) {
         ScriptLogWritef(kMessages.NotReloaded, NameOf(script));
         return 0;
     }
     ScriptLogWritef(kMessages.ReloadFound, NameOf(script));
-    // This first parse supplies the return value. Its compiled result is dropped with all the
-    // others in the loop below and built again.
-    int parsed = ScriptParse(script);
+    // This first parse supplies the return value, and reads through the opening that passed the
+    // check above. Its compiled result is dropped with all the others in the loop below and built
+    // again.
+    int parsed = ParseFile(script, &file);
     if (!parsed) ScriptLogWritef(kMessages.ReloadError, NameOf(script));
     // All scripts are freed before any is parsed again, so none is parsed beside another's old
     // module. The test for Module in the second loop skips a record that already has one when its
